The arrangement tests leave real gaps. The aligning container component is never run in a scene, the stacker is only ever built from a start position of (0, 0), and its glide is not followed on bare nodes. Nothing checks what happens when a child joins a container again, or that an arrangement holds its nodes after the glide. Please cover these cases, together with aligner rows of one and two nodes at several spacings and the child order that ChildNodes returns. Container layouts are worked out from these rules, so mistakes here should fail a test. Keep the existing checks.

The arrangement part of these tests has two layers: CStacker and CAlligner on bare nodes, and a component on a Plate in a booted scene. Only PtdStackable is driven through the second layer. PtdAllignable is declared beside it with the same job of noticing a changed child count, yet no scene here boots it. A mistake in how that component picks up its children or restarts its arrangement passes unnoticed.

The stacker table has a quieter gap. Every case is built with the literal {0, 0} as start position, and the stacking container also sets m_startPos to [0, 0]. An implementation that ignored the start position completely would satisfy all four cases, because the first target is (0, 0) either way.

I close that by making the start position a member of Case and passing c.start to the constructor. The four existing cases keep their axis, direction, spacing and targets with an explicit {0, 0}. Two new ones start at (40, -7). With widths 20 and 30, direction 1 and spacing 5, the second target is 40 + 20 + 5, so (65, -7). A stacker that ignored the start would give (25, 0), which today's table accepts and the new case rejects.

The second shifted case stacks vertically with direction -1 and spacing 5. The first node is 10 high, so the second target is at -7 - 10 + 5 = -12 and x stays at 40. Using both axes matters, because a mistake that applied the start wrongly only when stacking vertically would slip through a single horizontal case. The coordinate across the axis has to keep the start value too.

StackerTargets reads End() and never calls Arrange, so the motion of a stacker is untested on bare nodes. I want a separate test for that instead of more columns in the table. Nodes at x 100 and -40 glide to 0 and 20 over 0.2 seconds. After 0.1 seconds they should be at 50 and -10, and a further 0.2 seconds should leave them exactly on their targets.

Those starting positions are deliberately out of x order. The aligner sorts its nodes by their present x, while the stacker is described as placing children one after another. If someone gave the stacker the same sort, the node at -40 would take the first slot and the new test would fail. With nodes that all begin at one position, a stable sort would go unnoticed.

CAllignable also promises that it keeps putting the child in its place after the glide. To pin that, the new test moves a finished node to (500, 500) and calls Arrange once more with 0.01 seconds. The node should be back at (20, 0). An arrangement that stopped writing positions once its timer ended would leave it at (500, 500). That matters for containers, since something else may move a child after it has settled.

In the existing aligner glide, only nodes[0] is checked at the end, at (85, 10). I add the other two resting places, (-110, 30) and (-25, 20). I then build a second aligner over the settled row and expect every unit to have End() equal to Start(). Centring a centred row must change nothing, otherwise a container that rebuilt its arrangement would make its children drift.

Row length and spacing deserve a small table of their own. A single node 80 wide must stand at 0 whatever the spacing, which catches a gap counted for every node instead of between nodes. Widths 100 and 50 with spacing 10 make a row 160 wide that starts at -80, so the centres are -30 and 55. With spacing 0 they are -25 and 50, and with spacing -20 the row is 130 wide and the centres are -15 and 40. The same table compares GetY with half of each height.

For the scene tests I add two small fixture helpers, one that boots a Plate with a given container component and children, and one that finds a child on it. The stacking test already spells out that boot by hand, so it uses the helper with the same position, size and component text. Sharing the scene means that the two container tests differ only in the component and the children.

The aligning container starts with A at 200, B at 0 and C at -200, so child order and x order are opposite. After 20 frames, well past the 12 frames of a 0.2 second glide, C, B and A should stand at -85, 0 and 85, each raised by half its height. When B leaves, the remaining row is 210 wide and the centres become -55 and 55. This catches a component that arranges once and never again.

B then comes back from x -400. It joins as the newest child but stands furthest left, so it should take the first place at -110 and push C to -25 and A to 85. In the stacking container, C2 comes back too. There the order should follow the children, so C3 keeps 30 and C2 goes to 60. I expect SetParent to append a returning child, as AddChild is documented to do, but that still has to be checked. ChildNodes gets a direct test with a child moved to the front, because that order probably decides the slots.

I use exact comparison for nodes that never change parent, where the targets are whole numbers and the existing checks already do so. For B and C2, which come back through a parent change that keeps the world position, I allow 0.01, because that conversion can leave a rounding remainder in the start of the glide. The frame counts leave a margin beyond the glide, so the checks do not depend on which frame the component notices the change.

The type name PtdAllignable and its field names m_duration and m_spacing in the scene text follow the pattern of the other components, where the text equals the class and member names. I take that as very likely, and the first boot of the new scene confirms it, since a name that was not registered would leave the children where they stand. No production behaviour has to change for any of this; the new expectations follow from the declared rules and the arithmetic that the tests already rely on.

@@ -46,6 +46,11 @@
     Run();
   }
   Vec2 Screen(const std::string& path) const { return platform::InputDriver::PointOf(*game->Find(path)); }
+  // A plate in the middle of Main that carries one container component and the given children.
+  void BootPlate(const std::string& container, const std::string& children) {
+    Boot(Obj("Plate", "[0, 0]", "[300, 100]", container, children) + ", " + Watcher());
+  }
+  Node* OnPlate(const std::string& name) const { return game->Find("Canvas/Main/Plate/" + name); }
 };
 
 TEST_F(StickTest, CenteredStickGlidesOntoTheAreaAndFollowsThePan) {
@@ -174,6 +179,7 @@
 
 TEST(Arrangement, StackerTargets) {
   struct Case {
+    Vec2 start;
     Orvane::UI::SwipeAxis axis;
     int direction;
     float spacing;
@@ -182,16 +188,39 @@
   const auto nodes = Row({{20, 10}, {30, 40}});
   // Each target is the one before plus direction times the previous node's size plus the spacing.
   // Direction does not scale the spacing: 20 + 5 = 25, but -20 + 5 = -15. Vertically 10 - 10 = 0,
-  // and a direction of 2 gives 2 * 10 = 20.
-  for (const Case& c : {Case{Orvane::UI::SwipeAxis::Horizontal, 1, 5, {{0, 0}, {25, 0}}},
-                        Case{Orvane::UI::SwipeAxis::Horizontal, -1, 5, {{0, 0}, {-15, 0}}},
-                        Case{Orvane::UI::SwipeAxis::Vertical, 1, -10, {{0, 0}, {0, 0}}},
-                        Case{Orvane::UI::SwipeAxis::Vertical, 2, 0, {{0, 0}, {0, 20}}}}) {
+  // and a direction of 2 gives 2 * 10 = 20. The last two begin elsewhere: 40 + 25 = 65 along x and
+  // -7 - 10 + 5 = -12 along y, while the coordinate across the axis keeps its start value.
+  for (const Case& c : {Case{{0, 0}, Orvane::UI::SwipeAxis::Horizontal, 1, 5, {{0, 0}, {25, 0}}},
+                        Case{{0, 0}, Orvane::UI::SwipeAxis::Horizontal, -1, 5, {{0, 0}, {-15, 0}}},
+                        Case{{0, 0}, Orvane::UI::SwipeAxis::Vertical, 1, -10, {{0, 0}, {0, 0}}},
+                        Case{{0, 0}, Orvane::UI::SwipeAxis::Vertical, 2, 0, {{0, 0}, {0, 20}}},
+                        Case{{40, -7}, Orvane::UI::SwipeAxis::Horizontal, 1, 5, {{40, -7}, {65, -7}}},
+                        Case{{40, -7}, Orvane::UI::SwipeAxis::Vertical, -1, 5, {{40, -7}, {40, -12}}}}) {
     SCOPED_TRACE("direction " + std::to_string(c.direction) + " spacing " + std::to_string(c.spacing));
-    const Orvane::Pretend::CStacker stacker(Raw(nodes), {0, 0}, c.axis, c.direction, c.spacing, 0.2f);
+    const Orvane::Pretend::CStacker stacker(Raw(nodes), c.start, c.axis, c.direction, c.spacing, 0.2f);
     ASSERT_EQ(stacker.Units().size(), c.targets.size());
     for (size_t i = 0; i < c.targets.size(); ++i) EXPECT_EQ(stacker.Units()[i].End(), c.targets[i]) << i;
   }
+}
+
+TEST(Arrangement, StackerGlidesInListOrderAndThenHoldsItsNodes) {
+  // The first node of the list stands to the right of the second, so a sort by x would swap them.
+  const auto nodes = Row({{20, 10}, {30, 40}}, {100, -40});
+  Orvane::Pretend::CStacker stacker(Raw(nodes), {0, 0}, Orvane::UI::SwipeAxis::Horizontal, 1, 0, 0.2f);
+  ASSERT_EQ(stacker.Units().size(), 2u);
+  EXPECT_EQ(stacker.Units()[0].Start(), (Vec2{100, 0}));
+  EXPECT_EQ(stacker.Units()[1].Start(), (Vec2{-40, 0}));
+  stacker.Arrange(0.1f);
+  // Half way from 100 to 0 and from -40 to 20.
+  EXPECT_EQ(nodes[0]->AnchoredPosition(), (Vec2{50, 0}));
+  EXPECT_EQ(nodes[1]->AnchoredPosition(), (Vec2{-10, 0}));
+  stacker.Arrange(0.2f);
+  EXPECT_EQ(nodes[0]->AnchoredPosition(), (Vec2{0, 0}));
+  EXPECT_EQ(nodes[1]->AnchoredPosition(), (Vec2{20, 0}));
+  // The glide is over, but a node that something else moves is still put back.
+  nodes[1]->SetAnchoredPosition({500, 500});
+  stacker.Arrange(0.01f);
+  EXPECT_EQ(nodes[1]->AnchoredPosition(), (Vec2{20, 0}));
 }
 
 TEST(Arrangement, AlignerCentresTheRowSortedByX) {
@@ -213,6 +242,12 @@
   // More time than the glide has left; the node stops on its target and does not overshoot.
   aligner.Arrange(0.2f);
   EXPECT_EQ(nodes[0]->AnchoredPosition(), (Vec2{85, 10}));
+  EXPECT_EQ(nodes[1]->AnchoredPosition(), (Vec2{-110, 30}));
+  EXPECT_EQ(nodes[2]->AnchoredPosition(), (Vec2{-25, 20}));
+  // Aligning a row that is already in place moves nothing.
+  const Orvane::Pretend::CAlligner again(Raw(nodes), 0.1f, 10.0f);
+  ASSERT_EQ(again.Units().size(), nodes.size());
+  for (const auto& u : again.Units()) EXPECT_EQ(u.End(), u.Start()) << u.Target()->Name();
 }
 
 TEST(Arrangement, AlignerExampleOfThreeWidths) {
@@ -225,11 +260,68 @@
   EXPECT_EQ(aligner.Units()[2].End().x, 85.0f);
 }
 
-TEST_F(StickTest, StackingContainerRestartsGlidesWhenAChildLeaves) {
-  Boot(Obj("Plate", "[0, 0]", "[300, 100]",
-           R"({"type": "PtdStackable", "m_axis": 1, "m_direction": 1, "m_spacing": -10, "m_startPos": [0, 0], "m_duration": 0.2})",
-           Plain("C1", "[0, -200]", "[50, 40]") + ", " + Plain("C2", "[0, -200]", "[50, 40]") + ", " + Plain("C3", "[0, -200]", "[50, 40]")) +
-       ", " + Watcher());
+TEST(Arrangement, AlignerCentresShortRowsAtAnySpacing) {
+  struct Case {
+    std::vector<Vec2> sizes;
+    float spacing;
+    std::vector<float> xs;
+  };
+  // One node has no gap and stands on 0. Two nodes 100 and 50 wide make a row of 150 plus one
+  // spacing: 160 starts at -80, 150 at -75, and 130, where the nodes overlap, at -65.
+  for (const Case& c : {Case{{Vec2{80, 30}}, 10, {0.0f}},
+                        Case{{{100, 30}, {50, 60}}, 10, {-30.0f, 55.0f}},
+                        Case{{{100, 30}, {50, 60}}, 0, {-25.0f, 50.0f}},
+                        Case{{{100, 30}, {50, 60}}, -20, {-15.0f, 40.0f}}}) {
+    SCOPED_TRACE(std::to_string(c.sizes.size()) + " nodes, spacing " + std::to_string(c.spacing));
+    const auto nodes = Row(c.sizes, {0, 1});
+    const Orvane::Pretend::CAlligner aligner(Raw(nodes), 0.1f, c.spacing);
+    ASSERT_EQ(aligner.Units().size(), c.xs.size());
+    for (size_t i = 0; i < c.xs.size(); ++i) {
+      const float y = Orvane::Pretend::CAlligner::GetY(*nodes[i]);
+      EXPECT_EQ(y, c.sizes[i].y / 2) << i;
+      EXPECT_EQ(aligner.Units()[i].End(), (Vec2{c.xs[i], y})) << i;
+    }
+  }
+}
+
+TEST(Arrangement, ChildNodesFollowTheChildOrder) {
+  const auto parent = platform::Node::Create("row");
+  for (const auto& n : Row({{10, 10}, {10, 10}, {10, 10}})) parent->AddChild(n);
+  parent->Child(2)->SetAsFirstSibling();
+  std::vector<std::string> order;
+  for (const platform::Node* n : Orvane::Pretend::ChildNodes(*parent)) order.push_back(n->Name());
+  EXPECT_EQ(order, (std::vector<std::string>{"n2", "n0", "n1"}));
+}
+
+TEST_F(StickTest, AligningContainerCentresAgainWhenAChildLeavesOrJoins) {
+  // The x positions run against the child order, so the row has to come out as C, B, A.
+  BootPlate(R"({"type": "PtdAllignable", "m_duration": 0.2, "m_spacing": 10})",
+            Plain("A", "[200, 0]", "[100, 20]") + ", " + Plain("B", "[0, 0]", "[50, 60]") + ", " +
+                Plain("C", "[-200, 0]", "[100, 40]"));
+  Step(20);
+  EXPECT_EQ(OnPlate("C")->AnchoredPosition(), (Vec2{-85, 20}));
+  EXPECT_EQ(OnPlate("B")->AnchoredPosition(), (Vec2{0, 30}));
+  EXPECT_EQ(OnPlate("A")->AnchoredPosition(), (Vec2{85, 10}));
+  Node* b = OnPlate("B");
+  ASSERT_TRUE(b->SetParent(game->Find("Canvas/Main"), true));
+  Step(20);
+  // 100 + 10 + 100 = 210 is left, so the row starts at -105.
+  EXPECT_EQ(OnPlate("C")->AnchoredPosition(), (Vec2{-55, 20}));
+  EXPECT_EQ(OnPlate("A")->AnchoredPosition(), (Vec2{55, 10}));
+  // B returns as the newest child but from the far left, and its x decides its place.
+  b->SetAnchoredPosition({-400, 0});
+  ASSERT_TRUE(b->SetParent(game->Find("Canvas/Main/Plate"), true));
+  Step(20);
+  EXPECT_NEAR(b->AnchoredPosition().x, -110.0f, 0.01f);
+  EXPECT_NEAR(b->AnchoredPosition().y, 30.0f, 0.01f);
+  EXPECT_EQ(OnPlate("C")->AnchoredPosition(), (Vec2{-25, 20}));
+  EXPECT_EQ(OnPlate("A")->AnchoredPosition(), (Vec2{85, 10}));
+}
+
+TEST_F(StickTest, StackingContainerRestartsGlidesWhenAChildLeavesOrJoins) {
+  BootPlate(R"({"type": "PtdStackable", "m_axis": 1, "m_direction": 1, "m_spacing": -10, "m_startPos": [0, 0], "m_duration": 0.2})",
+            Plain("C1", "[0, -200]", "[50, 40]") + ", " + Plain("C2", "[0, -200]", "[50, 40]") + ", " +
+                Plain("C3", "[0, -200]", "[50, 40]"));
   Step(20);
   EXPECT_EQ(game->Find("Canvas/Main/Plate/C1")->AnchoredPosition(), (Vec2{0, 0}));
   // A step is the height of 40 less 10, so the children stand at 0, 30 and 60.
@@ -247,6 +339,13 @@
   // C3 moves up into the freed second slot, while C1 has nothing to make up for and stays.
   EXPECT_EQ(game->Find("Canvas/Main/Plate/C3")->AnchoredPosition(), (Vec2{0, 30})) << "the middle one is gone";
   EXPECT_EQ(game->Find("Canvas/Main/Plate/C1")->AnchoredPosition(), (Vec2{0, 0}));
+  // C2 comes back as the last child, so it takes the third slot and C3 keeps the second.
+  ASSERT_TRUE(game->Find("Canvas/Main/C2")->SetParent(game->Find("Canvas/Main/Plate"), true));
+  Step(20);
+  EXPECT_EQ(OnPlate("C1")->AnchoredPosition(), (Vec2{0, 0}));
+  EXPECT_EQ(OnPlate("C3")->AnchoredPosition(), (Vec2{0, 30}));
+  EXPECT_NEAR(OnPlate("C2")->AnchoredPosition().x, 0.0f, 0.01f);
+  EXPECT_NEAR(OnPlate("C2")->AnchoredPosition().y, 60.0f, 0.01f);
 }
 
 }  // namespace
